The tests that scan a contact or an order from hand-written bytes still pass when the scanner stops before the end, as long as the unread bytes only hold empty values. They should fail unless the scanner reads exactly the given bytes, so that a skipped trailing field gets noticed.

The contact, transfer order and e-mail order tests wrap literal bytes in an `XTPTPDataSet`, call the scanner and compare the result with an expected struct. They do not look at `position()` afterwards. A trailing field that the scanner never reads keeps its default, and if the bytes for that field are zero, the default equals the expected value. The comparison therefore cannot tell an empty trailing field that was read from one that was skipped.

The e-mail order shows this best. Its bytes are `02000000 aabb 0200 00 00000000 00 00 00000000`, 19 in all, and the expected record names only `orderID` and `serviceType`. A scanner that returned right after the service type would stop at position 8 and still satisfy `EXPECT_TRUE` today. With a position check, 8 is compared with 19 and the test fails. The contact bytes end in `0000 0000`, which are probably the two trailing 16-bit numbers. In the first row, with lines `00 02 3200 0000`, a scanner that left them out would stop at 43 of 47 bytes and pass today. The transfer order ends in the handle 7, so stopping short already breaks its comparison, but it gains the same guarantee at no cost.

I could put non-empty values into the trailing fields instead. That would make the literals longer, and each test would still depend on its author remembering to avoid zeros at the end. Checking the position works for any values. I put wrapping, scanning and checking into one small template, `readWhole`, because three places need the same steps. It takes the scan function as an argument and returns whatever that function returns.

The check sits inside the helper, where the row's label is not available, so a failure prints the bytes through `hexText`. The comparisons with the expected structs stay, including their row labels. Reading past the end already raises `NSRangeException`, so stopping short is the case that needs pinning down. The scanners should already consume these literals completely, since each literal ends with the last field of its data set, so I expect the sharper tests to pass with the program as it is.

@@ -43,6 +43,16 @@
   Value read = scan(dataSet);
   // A scan that stops short of the written bytes or reads past them fails here.
   EXPECT_EQ(dataSet.position(), length);
+  return read;
+}
+
+/// What `scan` makes of bytes written by hand, which it must read to the last one. A field that it
+/// leaves out would otherwise go unnoticed where the bytes hold an empty value for it.
+template <typename Scan>
+auto readWhole(const std::vector<std::byte>& bytes, Scan scan) {
+  auto dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, kPTPByteOrder);
+  auto read = scan(dataSet);
+  EXPECT_EQ(dataSet.position(), bytes.size()) << hexText(bytes);
   return read;
 }
 
@@ -129,14 +139,13 @@
   for (const auto& [lines, street] : rows) {
     const auto bytes = hexBytes("08000000 0011223344556677 00 00 00 00" + std::string(lines) +
                                 "00 00 00 00 00 07000000 02000000 01000000 03000000 0000 0000");
-    auto dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, kPTPByteOrder);
     const Contact expected = {.uid = kNoID,
                               .email = "",
                               .nickname = "",
                               .street = street,
                               .image = 7,
                               .associatedGroups = {1, 3}};
-    EXPECT_TRUE(scanContact(dataSet) == expected) << lines;
+    EXPECT_TRUE(readWhole(bytes, scanContact) == expected) << lines;
   }
 }
 
@@ -177,17 +186,16 @@
   for (const auto& [count, id] : rows) {
     const auto bytes =
         hexBytes(std::string(count) + "00112233445566778899aabbccddeeff 0200 00 01000000 07000000");
-    auto dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, kPTPByteOrder);
     const TransferOrderRecord expected = {.orderID = id, .type = 2, .assetHandles = {7}};
-    EXPECT_TRUE(scanTransferOrder(dataSet) == expected) << count;
+    EXPECT_TRUE(readWhole(bytes, scanTransferOrder) == expected) << count;
   }
   // An e-mail order's array is as long as it says.
   const auto bytes = hexBytes("02000000 aabb 0200 00 00000000 00 00 00000000");
   // The e-mail order's count 2 takes just two bytes, which are no GUID, so the id is the zero GUID
-  // and the next fields follow right after them.
-  auto dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, kPTPByteOrder);
+  // and the next fields follow right after them. Those behind the service type are all empty: only
+  // the position tells that they were read.
   const EmailOrderRecord expected = {.orderID = kNoID, .serviceType = 2};
-  EXPECT_TRUE(scanEmailOrder(dataSet) == expected);
+  EXPECT_TRUE(readWhole(bytes, scanEmailOrder) == expected);
 }
 
 }  // namespace
